The two LvButton tests repeat their fixed values. The symbol test passes the same button size and resolution for every kind, under a comment that speaks of a pinned DPI although nothing is pinned there. The paint test spells out the symbol colour three times, so its negative check can go stale unnoticed. State these values once and correct the comment, with the same checks.

DrawsItsSymbolAtTheDesignPlaces calls LvButtonSymbolRects four times with the same `size` and the same 115, and only the TLvButtonKind differs between the calls. The repeated arguments crowd the line, while the interesting part is the pairing of a kind with its rectangles. The comment above the calls says "at the pinned DPI", but this test creates no TPinnedDpi. The 115 goes straight into the function as its pixelsPerInch argument. A reader could therefore believe that the result depends on some global setting.

PaintsTheSymbolInItsColour has a more serious form of the same repetition. QColor(74, 95, 125) stands in two EXPECT_EQ checks and in one EXPECT_NE check. Suppose the symbol colour becomes (60, 80, 110) one day. The two positive checks fail and get the new value, but the EXPECT_NE against (74, 95, 125) keeps passing whether or not anyone touches it. From then on, a button that wrongly painted pixel (3, 3) in (60, 80, 110) would still pass. With one constant shared by the three checks, correcting the colour for the positive checks also corrects the negative one, and the same wrong pixel makes the test fail.

For the rectangles I use a small local lambda that takes the kind and supplies QSize(20, 20) and 115. A table of kinds and expected rectangles walked by a loop would also remove the repetition. However, a failure would then point at the one line inside the loop, and I would need an extra message to say which kind broke. Four separate EXPECT_EQ lines keep the failing kind visible in the expression itself. I keep the lambda inside the test because the call for the larger button uses QSize(30, 30) and 172.5. Giving the lambda parameters for those two values would bring back the arguments I want to get rid of.

The expectations stay exactly as they are. For lbkMinus the present line calls LvButtonSymbolRects with a 20 by 20 size and 115 and expects QRect(6, 9, 8, 2). Through the lambda, the function receives the same three arguments and the result is compared with the same rectangle. The same holds for lbkPlus with its two bars, and for lbkUp and lbkDown with their four rows each. The colour constant is a plain local QColor, so the comparisons at (9, 6), (6, 10) and (3, 3) work on the same values as before.

The local `size` has no purpose once the lambda holds the value, so it goes away, and the comment names 115 pixels per inch instead of a pinned DPI. The paint test does create a TPinnedDpi of 115, and I leave that alone, because the button there is really painted and its symbol probably follows the pinned value. No new case is needed: the existing checks already pin down the positions and the colour, and they only become easier to keep correct.

@@ -295,14 +295,16 @@
 
 TEST(LvButton, DrawsItsSymbolAtTheDesignPlaces)
 {
-    const QSize size(20, 20);
     using R = std::vector<QRect>;
-    // Symbol rectangles of a 20 by 20 button at the pinned DPI, one per drawn bar or line.
-    EXPECT_EQ(LvButtonSymbolRects(TLvButtonKind::lbkMinus, size, 115), (R{ QRect(6, 9, 8, 2) }));
-    EXPECT_EQ(LvButtonSymbolRects(TLvButtonKind::lbkPlus, size, 115), (R{ QRect(6, 9, 8, 2), QRect(9, 6, 2, 8) }));
-    EXPECT_EQ(LvButtonSymbolRects(TLvButtonKind::lbkUp, size, 115),
+    // Symbol rectangles of a 20 by 20 button at 115 pixels per inch, one per drawn bar or line.
+    const auto rects = [](TLvButtonKind kind) {
+        return LvButtonSymbolRects(kind, QSize(20, 20), 115);
+    };
+    EXPECT_EQ(rects(TLvButtonKind::lbkMinus), (R{ QRect(6, 9, 8, 2) }));
+    EXPECT_EQ(rects(TLvButtonKind::lbkPlus), (R{ QRect(6, 9, 8, 2), QRect(9, 6, 2, 8) }));
+    EXPECT_EQ(rects(TLvButtonKind::lbkUp),
               (R{ QRect(9, 8, 1, 1), QRect(8, 9, 3, 1), QRect(7, 10, 5, 1), QRect(6, 11, 7, 1) }));
-    EXPECT_EQ(LvButtonSymbolRects(TLvButtonKind::lbkDown, size, 115),
+    EXPECT_EQ(rects(TLvButtonKind::lbkDown),
               (R{ QRect(6, 8, 7, 1), QRect(7, 9, 5, 1), QRect(8, 10, 3, 1), QRect(9, 11, 1, 1) }));
     // Larger screens get larger symbols, still centred.
     const R big = LvButtonSymbolRects(TLvButtonKind::lbkMinus, QSize(30, 30), 172.5);
@@ -318,10 +320,12 @@
     TLvButton button(TLvButtonKind::lbkPlus);
     button.resize(20, 20);
     const QImage image = testing::GrabImage(&button);
-    EXPECT_EQ(testing::PixelAt(image, 9, 6), QColor(74, 95, 125));
-    EXPECT_EQ(testing::PixelAt(image, 6, 10), QColor(74, 95, 125));
+    // Shared by all three checks: a stale colour in the last one would let it pass unnoticed.
+    const QColor symbolColor(74, 95, 125);
+    EXPECT_EQ(testing::PixelAt(image, 9, 6), symbolColor);
+    EXPECT_EQ(testing::PixelAt(image, 6, 10), symbolColor);
     // A pixel near the corner lies off both bars, so it must not be in the symbol's colour.
-    EXPECT_NE(testing::PixelAt(image, 3, 3), QColor(74, 95, 125));
+    EXPECT_NE(testing::PixelAt(image, 3, 3), symbolColor);
     EXPECT_EQ(button.toolTip(), QStringLiteral("Zeile hinzufügen"));
 }
 
